When a reading makes the sums of the fit overflow, the place reported with the failure is always columns 27-31, the day fraction as the listing reads it. That is wrong when the record's full digits are read. A digit in column 32 then belongs to the day fraction, and seconds of declination that run on into column 56 can be large enough to cause the overflow themselves. The reported columns should name the field at fault, with its extra digit when it was read, so that the user looks at the right characters. Results with the listing's digits must stay as they are.

Take hands every converted line to Add with a fixed location, {lineIndex, 27, 31}. The comment beside it gives the reason: only a huge day fraction, in columns 27-31, makes the sums overflow. That location is what a user is told when the sums refuse the reading, so it is only useful if it points at the characters that cause the trouble.

The assumption fits the listing's digits, but TrackAccumulator also takes a RecordDigits setting. Under RecordDigits::Full, a digit in column 32, 44 or 56 extends the field before it by one column. The fixed pair 27 and 31 takes no account of this, so it can be wrong in two ways: the day fraction may end at column 32, and a different field may be the cause.

The second case comes from the width of the declination seconds. The listing reads four characters there, columns 52-55, so the largest exponent form is 9E99, which is far too small to matter. With column 56 there are five characters, and 9E308 fits. Divided by 3600, that is about 2.5E305 degrees, which still fits a double, so the line converts without an error. The fit also sums declination times elapsed days, and that product can exceed the range of a double.

Take a track read with full digits whose second line is 1000 days after the first and holds 9E308 in columns 52-56. The product is about 2.5E308, above the double maximum of about 1.8E308, so the sums throw. The present lines report line index 1, columns 27-31, which hold a perfectly ordinary day fraction. With the new lines the location is line index 1, columns 52-56, where the bad value stands.

For the other case, suppose the second line holds 12E160 in columns 27-32 and an ordinary declination. The time is of the order of 1E159 or more, and its square does not fit a double. The present lines point at columns 27-31, which hold 12E16, a number that would not overflow anything. The new lines report columns 27-32, so the exponent that is really at fault is shown whole.

I need a rule that decides which field to name from the reading alone. The sums involve products of time with time and of time with declination. If the declination is below 2^512, its product with a time can only leave the range when that time is above 2^512, and then the time's own square overflows as well. So the declination is named only when its magnitude is at least 2^512 and also greater than that of the time. In every other case the day fraction remains the answer, as it is today.

Simply comparing the two magnitudes would be shorter, but it would be wrong in one situation. The elapsed time is counted from the first reading, so a huge time on the first line can make an ordinary second line overflow. If that second line has seconds of 9E99, its declination is larger than its own time, yet it plays no part in the overflow. The threshold keeps the report on the time field there, and it also guarantees that the listing's digits never lead to the declination columns.

Right ascension needs no branch of its own for the reading being added. Each one is brought within half a turn of the first before it is summed, so a large value on a later line is reduced. A huge right ascension on the first line can still affect later products, but then the fault lies in another line. The location passed to Add concerns the current line, so I keep the day fraction for that situation as before.

For the extra column I test for a decimal digit rather than for any non-blank character, because the rule for full digits speaks of a digit. The test also checks the line's length first, in the same spirit as the present guard around the station columns. Under RecordDigits::Listing the extra column is not looked at, even when it is filled. The location for the day fraction then stays 27-31 exactly.

I work out the columns in Take because that is where the line, the reading and digits_ are all at hand. Add receives only the reading, the station and a location, and it also serves records of other formats, which have no columns to name. Computing the columns only after a failure would mean correcting a location already stored, and it would have to be done differently for each failure rule. Choosing beforehand costs a few comparisons per line, which I accept for the simpler flow.

One contract is affected. The declaration of SumsFailurePlace says that its columns are the time's, and with full digits they may now be those of the declination seconds. That comment should be brought up to date separately; the type and the meaning of the location as a place in the line do not change. I also rely on lines parsed ahead having been read with the same digits setting as the track. That is probably so, since the run takes both from its options, but it still has to be checked.

A test should pin down both examples under each failure rule: through the returned failure when lines are left out, and through SumsFailurePlace when the first failure ends the run. It should also check that a day fraction such as 1E200 gives 27-31 with the listing's digits, and with full digits when column 32 is blank. A last case should put a huge time on the first line and 9E99 seconds on the second, and expect the day fraction's columns. The error itself stays whatever the sums throw, so no message expectation needs to change.

@@ -1,8 +1,45 @@
 #include "ephemeris/track_accumulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trasel {
+
+namespace {
+
+// The fields whose value can make the sums overflow, in the columns the
+// listing reads. RecordDigits::Full may extend each by the column after it.
+constexpr FieldColumns kDayFraction{27, 31};
+constexpr FieldColumns kDeclinationSeconds{52, 55};
+
+// 2^512: the square of a value this large does not fit a double. A smaller
+// declination overflows a product only with a time whose own square does.
+constexpr double kSquareOverflows = 0x1p512;
+
+// The columns the field was read from: with RecordDigits::Full, a digit in
+// the column after it belongs to it too.
+FieldColumns ColumnsRead(std::string_view line, FieldColumns field, RecordDigits digits)
+{
+    // Columns count from 1, so the last one is the index of the next character.
+    const auto next = static_cast<std::size_t>(field.Last);
+    if (digits == RecordDigits::Full && next < line.size() && line[next] >= '0' && line[next] <= '9')
+        ++field.Last;
+    return field;
+}
+
+// The field to name when the sums overflow at this line's reading: the
+// seconds of a declination that is huge and beyond the time, else the day
+// fraction. Right ascensions are summed within half a turn of the first one,
+// so a line's own never is the cause. The listing's four columns of
+// declination seconds hold no value that large (9E99 at most).
+FieldColumns OverflowingField(std::string_view line, const Observation& reading, RecordDigits digits)
+{
+    const double declination = std::abs(reading.Declination);
+    const bool byDeclination = declination >= kSquareOverflows && declination > std::abs(reading.Time);
+    return ColumnsRead(line, byDeclination ? kDeclinationSeconds : kDayFraction, digits);
+}
+
+}  // namespace
 
 std::string LineFailure::Message() const
 {
@@ -74,10 +111,11 @@
     if (!parsed.Read)
         return Fail({{lineIndex, parsed.Field.First, parsed.Field.Last}, parsed.Error});
     ++observationLines_;
-    // Columns 78-80 of the line: the station code as it stands. Only a huge
-    // day fraction (columns 27-31) makes the sums overflow.
-    const LineFailure* failed =
-        Add(parsed.Reading, line.size() > 77 ? line.substr(77, 3) : std::string_view(), {lineIndex, 27, 31});
+    // The columns to report should the sums overflow at this line.
+    const FieldColumns suspect = OverflowingField(line, parsed.Reading, digits_);
+    // Columns 78-80 of the line: the station code as it stands.
+    const std::string_view station = line.size() > 77 ? line.substr(77, 3) : std::string_view();
+    const LineFailure* failed = Add(parsed.Reading, station, {lineIndex, suspect.First, suspect.Last});
     // A line left out is no value the fit takes as it is.
     if (failed == nullptr && parsed.OutOfRange.First != 0 && outOfRangeLines_++ == 0)
         firstOutOfRange_ = FieldLocation{lineIndex, parsed.OutOfRange.First, parsed.OutOfRange.Last};
@@ -120,6 +158,8 @@
 // sum's overflow waits until every line has been read, since a later line's
 // conversion error comes first; under Failures::LeaveOut the reading that
 // overflows is left out instead, as a line whose conversion failed.
+// where: the place reported for such an overflow, with the columns of the
+// field at fault (0 for a record of another format, which has none).
 const LineFailure* TrackAccumulator::Add(const Observation& reading, std::string_view station,
                                          const FieldLocation& where)
 {
